Some lifecycle tests pass even when the behaviour they describe is broken. The scene teardown test should fail if one node is destroyed before another is disabled, but it misses the case where the watching node is destroyed first. The test for deactivating an ancestor ignores physics updates and stray lifecycle calls while the subtree is inactive, and does not check that updates resume afterwards. Nothing covers frames that run while a behaviour is itself disabled. Please make the tests catch these regressions, without depending on a destruction order between unrelated nodes at teardown.

The weakest spot is the teardown test. Its name promises that every node is disabled before any is destroyed, but the expected journal is only "watched there", "late:disable", "late:destroy". `Watcher` writes an entry when it is disabled and none when it is destroyed, so the journal cannot show when the `early` node goes.

Take a scene that tears nodes down one at a time in creation order: disable and destroy `early`, then disable and destroy `late`. The watcher is disabled while `late` still exists, so it writes "watched there", and then "late:disable" and "late:destroy" follow. That is exactly the present expectation, so the test passes although the rule is broken. Only the opposite order is caught, because there the watcher finds its component gone. Once `Watcher` records its own destruction as "watcher:destroy", the same broken teardown gives "watched there", "watcher:destroy", "late:disable", "late:destroy", and the second entry no longer matches.

I do not want to replace one gap with an assumption about which of two unrelated nodes is destroyed first at teardown. The scene's contract is that everything is disabled, then everything is told it is destroyed; the order among top-level nodes is not what this test is about. So I require four entries, sort the last two and compare the whole journal. Sorting cannot hide a violation: a destroy that comes too early sits among the first two entries, or pushes a disable into the sorted tail, and either one breaks the comparison. The size assertion comes first so that a short journal stops the test before the iterator arithmetic. `std::sort` needs `<algorithm>`, which I include explicitly.

The ancestor test has a similar blind spot. After `app.step(3)` it compares only `b.updates`, and at the end it looks only at `j.back()`. Suppose the engine still ran physics updates on the inactive subtree. The journal would then gain "leaf:fixedUpdate" after "leaf:disable", yet its last entry would still be "leaf:enable" and the test would pass. Checking that `b.fixedUpdates` is 0 catches this for the leaf. Comparing the full journal with "mid:disable", "leaf:disable", "mid:enable", "leaf:enable" catches it for the middle node as well, along with any extra enable or disable while `top` and `mid` are toggled.

The full comparison includes what the `j.back()` check asserted, so nothing is lost by replacing it. The same test also stops as soon as the leaf is active again, without showing that it is updated again. One more frame, with `b.updates` expected to be `updates + 1`, settles that.

Disabling a behaviour directly is a separate path from deactivating a node, and there the expected journal has "a:disable" directly followed by "a:enable", because the flag is switched off and on with no frame in between. The journal would be a poor witness even with a frame there, since `RecordingBehaviour` notes only the first update and the first physics update. The counters `updates` and `fixedUpdates` are what must be compared.

I give this case its own test rather than stretching the existing one, which is about disable running and start not repeating. One enabled frame leaves `updates` at 1. Two frames follow with the behaviour disabled, and the count must stay at 1 with `fixedUpdates` at 0. Those two frames prove something about physics only if a step really happens, so I also check that `fixedStepsLastFrame()` is above zero. After the behaviour is enabled again, three frames must bring `updates` to 4 and run at least one physics update, and the journal must read "a:disable", "a:enable", "a:fixedUpdate", with no second start.

`Watcher` probably serves other tests in this suite too, so its extra entry has to be harmless there. It is written only when the component is destroyed, which matters only to a test that compares the journal after that moment. The comment above the class describes just the disable entry, so it has to mention the destruction as well. The engine needs no change: these expectations follow from the lifecycle its headers already document.

@@ -1,4 +1,5 @@
 // Behaviour lifecycle order and activity propagation, through the main loop.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/headless_app.h"
@@ -51,8 +52,9 @@
   EXPECT_TRUE(leaf.activeSelf());
   EXPECT_EQ(j, (Journal{"mid:disable", "leaf:disable"}));
   const int updates = b.updates;
-  app.step(3);
+  app.step(3);  // long enough for a physics step too
   EXPECT_EQ(b.updates, updates);
+  EXPECT_EQ(b.fixedUpdates, 0);
 
   // An inactive middle keeps the leaf inactive when the top comes back.
   mid.setActive(false);
@@ -60,7 +62,10 @@
   EXPECT_FALSE(leaf.activeInHierarchy());
   mid.setActive(true);
   EXPECT_TRUE(leaf.activeInHierarchy());
-  EXPECT_EQ(j.back(), "leaf:enable");
+  // One disable and one enable each, and no call of any kind while inactive.
+  EXPECT_EQ(j, (Journal{"mid:disable", "leaf:disable", "mid:enable", "leaf:enable"}));
+  app.step();
+  EXPECT_EQ(b.updates, updates + 1);
 }
 
 TEST(Lifecycle, DisablingTheBehaviourItselfRunsDisableAndStartOnlyOnce) {
@@ -72,6 +77,26 @@
   b.setEnabled(true);
   app.step();
   EXPECT_EQ(j, (Journal{"a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:enable"}));
+}
+
+TEST(Lifecycle, ADisabledBehaviourSitsOutUpdatesAndPhysicsStepsUntilEnabledAgain) {
+  Journal j;  // outlives the app, whose teardown still records
+  HeadlessApp app;
+  auto& b = app.scene().createNode("n").addComponent<RecordingBehaviour>(j, "a");
+  app.step();
+  j.clear();
+  b.setEnabled(false);
+  EXPECT_FALSE(b.isActiveAndEnabled());
+  app.step(2);
+  EXPECT_GT(app.loop().fixedStepsLastFrame(), 0);  // there was a physics step to sit out
+  EXPECT_EQ(b.updates, 1);
+  EXPECT_EQ(b.fixedUpdates, 0);
+  EXPECT_EQ(j, (Journal{"a:disable"}));
+  b.setEnabled(true);
+  app.step(3);
+  EXPECT_EQ(b.updates, 4);
+  EXPECT_GT(b.fixedUpdates, 0);
+  EXPECT_EQ(j, (Journal{"a:disable", "a:enable", "a:fixedUpdate"}));
 }
 
 TEST(Lifecycle, DestroyHappensAtTheEndOfTheFrameWithDisableThenDestroy) {
@@ -104,7 +129,7 @@
 }
 
 // On disable, reads a component of another node through a handle, noting whether it was still
-// there.
+// there. Notes its own destruction as well.
 class Watcher : public Component {
  public:
   explicit Watcher(Journal& journal) : journal_(journal) {}
@@ -113,6 +138,7 @@
 
  protected:
   void onDisable() override { journal_.push_back(watched ? "watched there" : "watched gone"); }
+  void onDestroy() override { journal_.push_back("watcher:destroy"); }
 
  private:
   Journal& journal_;
@@ -130,7 +156,11 @@
     app.step();
     j.clear();
   }
-  EXPECT_EQ(j, (Journal{"watched there", "late:disable", "late:destroy"}));
+  // Both disables come first. The two destroys may come in either order, so they are sorted; one
+  // that came too early would still break the comparison.
+  ASSERT_EQ(j.size(), 4u);
+  std::sort(j.begin() + 2, j.end());
+  EXPECT_EQ(j, (Journal{"watched there", "late:disable", "late:destroy", "watcher:destroy"}));
 }
 
 TEST(Lifecycle, AHandleReadsNullOnceItsComponentIsDestroyed) {
